The tests for decoding deflated items use whichever inflate engine the build defaults to. A build with both zlib and ISA-L therefore never checks zlib here, although callers can pick an engine per item. Run each deflate case once for every engine in the build, with the engine's name in the test name. Also widen the deflate coverage: several compression levels and data shapes, sizes at the output buffer's limit, streams cut early, input arriving in small chunks, and cancelling while inflating. The existing checks must all stay. The two engines are meant to decode alike, so a difference should fail a test.

ItemCoding carries an engine field, and its default is DefaultInflateEngine(). That function returns ISA-L when it was built in and zlib otherwise. None of the deflate cases here sets item.engine, so each of them decodes with the default alone. StoredAndDeflatedDataRoundTrip, for instance, calls Decode(Coding(method, stored, original), host) and never says which inflater it means.

The consequence depends on the build. Where only zlib exists, the default is zlib and nothing is missed. Where ISA-L is present, a method 8 item goes to ISA-L in these tests, and zlib gets no round trip, no damage case, no bomb and no chunk boundary. The header promises that the two engines decode alike, and a caller may choose either of them, so this suite should hold both to that promise.

Take the 300000-byte round trip on a build that has both engines. Today it runs once for method 8, and the item's engine is kIsal. With a parameter it runs as two tests, one with kZlib and one with kIsal, and both must return kDecoded and give back the same 300000 bytes. On a zlib-only build the parameter list holds just kZlib, so the same case runs once, as it does now.

I considered a loop over engines inside each test body. That would leave the names alone, but a failure would have to carry the engine in its message, and a fatal ASSERT under the first engine would prevent the second from running. A value-parameterised fixture gives each engine its own test, with the engine in the test name, so a failure report shows at once which inflater is at fault.

The parameter list should come from InflateEngineBuiltIn. MakeInflater falls back to zlib when the requested engine is missing. A fixed list of both engines would therefore run zlib twice on a zlib-only build and label one of the runs as ISA-L. Filtering the list avoids that false coverage, and it needs no skipped tests either.

The fixture needs one small helper that builds a method 8 item through Coding and then sets engine from GetParam(). Then a deflate case cannot forget the engine, and the bodies stay close to what they are. ZeroLengthItemsPassOnlyWithCrcZero loops over methods 0 and 8 with the same checks for both. I keep that loop and set engine on the item directly. The field should not matter for the stored method, and a second run of an empty item costs next to nothing.

Two existing tests mix cases that inflate with cases that don't. The round trip splits naturally into a stored test and a deflate test. ChecksCatchDamage has a stored item with too large an uncompressed size and an item with unknown method 6 and versionNeeded 10. Neither depends on an inflater, so each becomes a plain test of its own with the same expectation, kCheckFailed. The remaining five damage cases go into the parameterised table, which can then drop its method column.

The deflate round trip also deserves more than one shape of data, since the engines are separate implementations. Level 0 makes stored blocks, while the fastest and best levels choose different matches. A very short input, a long run of one byte and data that deflate cannot shrink lead the decoder down further paths. All of these are valid streams, so the only acceptable result is kDecoded with the original bytes.

The output buffer gives two more sizes. kMaxOutputBuffer is 256 KiB, or 262144 bytes, and the present 300000-byte text passes that limit by 37856 bytes without stopping near it. An original of exactly 262144 bytes can fill a buffer of that size just as the data ends, and 262145 bytes leaves a single byte for the last flush. Mistakes in draining a buffer tend to show at exactly those points. For each shape I also check that largestWrite stays within kMaxOutputBuffer, which today only the bomb test asserts.

For damage I add a deflated item that declares one byte too many, a stream cut after its first byte and one cut halfway. With a 5000-byte original, a half stream can't produce all 5000 bytes, so the length check has to fail whichever engine runs. I deliberately avoid cutting only the last byte or two. That might remove nothing but the end-of-block code, and then the length and CRC could both still match, so the right outcome would be open to argument. I also don't compare the partial output on garbage, because the engines may well notice an error at different points.

Small input pieces need their own case. With the host's default of 8 GiB of memory, a 300000-byte text deflates to well under kChunkLimit, so the inflater receives the stream in a single piece. If the host reports 100'000 bytes free, a twentieth of that is 5000. NextChunkSize then halves the chunk, because the estimated output of the whole stream is far above 5000. The stream should arrive in more than one read, each shorter than the stored data, and still decode to the original. I assert only that, and leave the exact chunk lengths to whatever tests the sizing itself.

The present cancel test uses method 0, so nothing checks that a run can stop while an inflater is holding state. Data that doesn't shrink gives a stream of just over 3 MiB, and cancelling on the second progress report should leave progress at 0 and kChunkLimit and nothing after. How much of the inflater's buffer has been handed on by then is probably an internal matter. The test therefore requires only that the decoded bytes are fewer than the original and match its beginning. Both this case and the chunk-reading case need such data, so the generator now inside ReadsInChunksOfAtMostOneMebibyte becomes a helper with the same seed and constants. The four expected reads and their offsets stay as they are.

The bomb test moves over whole. Its honest item still has to write 200,000,000 bytes in bounded pieces, and its lying item still has to stop at 1'000'000 bytes within one read, now once per engine. That roughly doubles its time on a build with both engines. I accept this because unbounded output is exactly the fault that a second engine could introduce on its own.

The cost outside the assertions is that the deflate tests get new names, since they move to a parameterised suite. A test filter that lists the old names one by one would have to be checked, though a filter on the ItemDecoder substring still finds them. No production code changes, and the comment at the top of the tests should say that cases which inflate run once per engine, so that the next deflate case is added to the right suite.

@@ -5,7 +5,8 @@
  * host recorded: decoded bytes, read sizes, progress offsets and password requests. Sound data
  * comes from Coding, and each damage case then alters one field or the bytes. The cases cover
  * round trips, empty items, failed checks, method 9, a full disk, bounded output against a bomb,
- * chunked reads, cancelling and encrypted items from two tools.
+ * chunked reads, cancelling and encrypted items from two tools. The cases that inflate belong to
+ * ItemDecoderInflate and run once for each inflate engine in the build.
  */
 #include "zip/item_decoder.h"
 
@@ -16,6 +17,7 @@
 
 #include "memory_decode_host.h"
 #include "raw_deflate.h"
+#include "zip/inflater.h"
 #include "zip/output_estimate.h"
 #include "zip/pkware_crypt.h"
 
@@ -45,6 +47,14 @@
     x = x * 1103515245u + 12345u;
     b = static_cast<std::uint8_t>('a' + (x >> 16) % 7);
   }
+  return data;
+}
+
+// The top byte of each step of another generator gives repeatable data that deflate cannot shrink.
+std::vector<std::uint8_t> Incompressible(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  std::uint32_t x = 99;
+  for (auto& b : data) b = static_cast<std::uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
   return data;
 }
 
@@ -66,22 +76,74 @@
   return DecodeItemData(item, password, host);
 }
 
-TEST(ItemDecoder, StoredAndDeflatedDataRoundTrip) {
+// An engine that is missing from the build would silently be replaced by zlib, so only those that
+// are really there are listed.
+std::vector<InflateEngine> BuiltInEngines() {
+  std::vector<InflateEngine> engines;
+  for (InflateEngine engine : {InflateEngine::kZlib, InflateEngine::kIsal})
+    if (InflateEngineBuiltIn(engine)) engines.push_back(engine);
+  return engines;
+}
+
+std::string EngineName(const ::testing::TestParamInfo<InflateEngine>& info) {
+  return info.param == InflateEngine::kIsal ? "Isal" : "Zlib";
+}
+
+// The parameter is the engine that inflates the items.
+class ItemDecoderInflate : public ::testing::TestWithParam<InflateEngine> {
+ protected:
+  // A method 8 item for the engine under test.
+  static ItemCoding Deflated(const std::vector<std::uint8_t>& stored,
+                             const std::vector<std::uint8_t>& original) {
+    ItemCoding item = Coding(8, stored, original);
+    item.engine = GetParam();
+    return item;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, ItemDecoderInflate, ::testing::ValuesIn(BuiltInEngines()), EngineName);
+
+TEST(ItemDecoder, StoredDataRoundTrips) {
   const auto original = TextLike(300000);
-  for (std::uint16_t method : {std::uint16_t{0}, std::uint16_t{8}}) {
-    const auto stored = method == 0 ? original : RawDeflate(original);
+  MemoryDecodeHost host(original);
+  EXPECT_EQ(Decode(Coding(0, original, original), host), DecodeOutcome::kDecoded);
+  EXPECT_EQ(host.decoded, original);
+}
+
+// The levels and shapes lead to different kinds of deflate blocks. The last two sizes end right at
+// the limit of the output buffer and just past it.
+TEST_P(ItemDecoderInflate, DeflatedDataRoundTrips) {
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> original;
+    int level;
+  } cases[] = {
+      {"text", TextLike(300000), Z_DEFAULT_COMPRESSION},
+      {"text in stored blocks", TextLike(300000), Z_NO_COMPRESSION},
+      {"text at the fastest level", TextLike(300000), Z_BEST_SPEED},
+      {"text at the best level", TextLike(300000), Z_BEST_COMPRESSION},
+      {"a few bytes", Bytes("hello, world\n"), Z_DEFAULT_COMPRESSION},
+      {"one byte repeated", std::vector<std::uint8_t>(1'000'000, 'a'), Z_BEST_COMPRESSION},
+      {"data that does not shrink", Incompressible(300000), Z_DEFAULT_COMPRESSION},
+      {"exactly the largest buffer", TextLike(kMaxOutputBuffer), Z_DEFAULT_COMPRESSION},
+      {"one byte past the largest buffer", TextLike(kMaxOutputBuffer + 1), Z_DEFAULT_COMPRESSION},
+  };
+  for (const auto& c : cases) {
+    const auto stored = RawDeflate(c.original, c.level);
     MemoryDecodeHost host(stored);
-    EXPECT_EQ(Decode(Coding(method, stored, original), host), DecodeOutcome::kDecoded) << method;
-    EXPECT_EQ(host.decoded, original) << method;
+    EXPECT_EQ(Decode(Deflated(stored, c.original), host), DecodeOutcome::kDecoded) << c.what;
+    EXPECT_TRUE(host.decoded == c.original) << c.what;
+    EXPECT_LE(host.largestWrite, kMaxOutputBuffer) << c.what;
   }
 }
 
 // An empty item needs no read from the host. With CRC 1, the same empty output fails, since the
 // CRC-32 of no bytes is 0.
-TEST(ItemDecoder, ZeroLengthItemsPassOnlyWithCrcZero) {
+TEST_P(ItemDecoderInflate, ZeroLengthItemsPassOnlyWithCrcZero) {
   for (std::uint16_t method : {std::uint16_t{0}, std::uint16_t{8}}) {
     MemoryDecodeHost host({});
     ItemCoding item = Coding(method, {}, {});
+    item.engine = GetParam();
     EXPECT_EQ(Decode(item, host), DecodeOutcome::kDecoded);
     EXPECT_TRUE(host.reads.empty());
     item.crc = 1;
@@ -89,28 +151,45 @@
   }
 }
 
+TEST(ItemDecoder, StoredDataShorterThanDeclaredFails) {
+  const auto original = TextLike(5000);
+  MemoryDecodeHost host(original);
+  ItemCoding item = Coding(0, original, original);
+  item.uncompressedSize += 1;
+  EXPECT_EQ(Decode(item, host), DecodeOutcome::kCheckFailed);
+}
+
+TEST(ItemDecoder, UnknownMethodOfAnOldVersionFails) {
+  const auto original = TextLike(5000);
+  MemoryDecodeHost host(original);
+  ItemCoding item = Coding(6, original, original);
+  item.versionNeeded = 10;
+  EXPECT_EQ(Decode(item, host), DecodeOutcome::kCheckFailed);
+}
+
 // Each case starts from a sound coding and spoils one thing. For example, cutting the compressed
 // size by 40 ends the input before the deflate stream does.
-TEST(ItemDecoder, ChecksCatchDamage) {
+TEST_P(ItemDecoderInflate, ChecksCatchDamage) {
   const auto original = TextLike(5000);
   const auto deflated = RawDeflate(original);
+  const auto half = static_cast<std::ptrdiff_t>(deflated.size() / 2);
   struct Case {
     const char* what;
-    std::uint16_t method;
     std::vector<std::uint8_t> stored;
     std::function<void(ItemCoding&)> change;
   } cases[] = {
-      {"wrong CRC, clean data", 8, deflated, [](ItemCoding& i) { i.crc ^= 1; }},
-      {"compressed size too small", 8, deflated, [](ItemCoding& i) { i.compressedSize -= 40; }},
-      {"archive ends inside the data", 8, {deflated.begin(), deflated.end() - 40}, [](ItemCoding&) {}},
-      {"uncompressed size too small", 8, deflated, [](ItemCoding& i) { i.uncompressedSize -= 1; }},
-      {"uncompressed size too large", 0, original, [](ItemCoding& i) { i.uncompressedSize += 1; }},
-      {"garbage instead of deflate data", 8, std::vector<std::uint8_t>(5000, 0xFF), [](ItemCoding&) {}},
-      {"unknown method of an old version", 6, original, [](ItemCoding& i) { i.versionNeeded = 10; }},
+      {"wrong CRC, clean data", deflated, [](ItemCoding& i) { i.crc ^= 1; }},
+      {"compressed size too small", deflated, [](ItemCoding& i) { i.compressedSize -= 40; }},
+      {"archive ends inside the data", {deflated.begin(), deflated.end() - 40}, [](ItemCoding&) {}},
+      {"only half of the stream", {deflated.begin(), deflated.begin() + half}, [](ItemCoding&) {}},
+      {"only the first byte", {deflated.begin(), deflated.begin() + 1}, [](ItemCoding&) {}},
+      {"uncompressed size too small", deflated, [](ItemCoding& i) { i.uncompressedSize -= 1; }},
+      {"uncompressed size too large", deflated, [](ItemCoding& i) { i.uncompressedSize += 1; }},
+      {"garbage instead of deflate data", std::vector<std::uint8_t>(5000, 0xFF), [](ItemCoding&) {}},
   };
   for (const Case& c : cases) {
     MemoryDecodeHost host(c.stored);
-    ItemCoding item = Coding(c.method, c.stored, original);
+    ItemCoding item = Deflated(c.stored, original);
     c.change(item);
     EXPECT_EQ(Decode(item, host), DecodeOutcome::kCheckFailed) << c.what;
   }
@@ -118,11 +197,11 @@
 
 // The CRC is known only at the end, so the whole output has already reached the host when the
 // check fails.
-TEST(ItemDecoder, WrongCrcStillWritesEverything) {
+TEST_P(ItemDecoderInflate, WrongCrcStillWritesEverything) {
   const auto original = TextLike(5000);
   const auto deflated = RawDeflate(original);
   MemoryDecodeHost host(deflated);
-  ItemCoding item = Coding(8, deflated, original);
+  ItemCoding item = Deflated(deflated, original);
   item.crc ^= 0x80000000u;
   EXPECT_EQ(Decode(item, host), DecodeOutcome::kCheckFailed);
   EXPECT_EQ(host.decoded, original);
@@ -144,24 +223,21 @@
 
 // Data after the end of the deflate stream, inside the compressed size, is
 // not decoded; the checks judge what the stream held.
-TEST(ItemDecoder, InputAfterTheDeflateEndIsIgnored) {
+TEST_P(ItemDecoderInflate, InputAfterTheDeflateEndIsIgnored) {
   const auto original = TextLike(20000);
   auto stored = RawDeflate(original);
   stored.insert(stored.end(), {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03});
   MemoryDecodeHost host(stored);
-  EXPECT_EQ(Decode(Coding(8, stored, original), host), DecodeOutcome::kDecoded);
+  EXPECT_EQ(Decode(Deflated(stored, original), host), DecodeOutcome::kDecoded);
   EXPECT_EQ(host.decoded, original);
 }
 
-TEST(ItemDecoder, ReadsInChunksOfAtMostOneMebibyte) {
+TEST_P(ItemDecoderInflate, ReadsInChunksOfAtMostOneMebibyte) {
   // Incompressible data deflates to slightly more than it was: 3 MiB plus a bit.
-  std::vector<std::uint8_t> original(3u << 20);
-  std::uint32_t x = 99;
-  // The top byte of each LCG step gives data that deflate cannot shrink.
-  for (auto& b : original) b = static_cast<std::uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
+  const auto original = Incompressible(3u << 20);
   const auto stored = RawDeflate(original);
   MemoryDecodeHost host(stored);
-  ASSERT_EQ(Decode(Coding(8, stored, original), host), DecodeOutcome::kDecoded);
+  ASSERT_EQ(Decode(Deflated(stored, original), host), DecodeOutcome::kDecoded);
   // With stored at 3 MiB plus a little, the reads are three of kChunkLimit and one of the
   // remainder. Progress is reported at the offset where each chunk starts.
   ASSERT_EQ(host.reads.size(), 4u);
@@ -171,6 +247,19 @@
   EXPECT_EQ(host.progress, (std::vector<std::uint64_t>{0, kChunkLimit, 2 * kChunkLimit, 3 * kChunkLimit}));
 }
 
+// A chunk is halved while its estimated output would reach a twentieth of the memory, here 5000
+// bytes. The inflater therefore gets the stream in pieces and has to carry its state across them.
+TEST_P(ItemDecoderInflate, ShortMemorySplitsTheInput) {
+  const auto original = TextLike(300000);
+  const auto stored = RawDeflate(original);
+  MemoryDecodeHost host(stored);
+  host.memory = 100'000;
+  EXPECT_EQ(Decode(Deflated(stored, original), host), DecodeOutcome::kDecoded);
+  EXPECT_EQ(host.decoded, original);
+  EXPECT_GT(host.reads.size(), 1u);
+  for (std::size_t read : host.reads) EXPECT_LT(read, stored.size());
+}
+
 // Writes zeros for up to buffer.size() bytes and counts them off left. It returns how many it
 // wrote, which is 0 once left reaches zero.
 std::size_t ZeroProducer(std::vector<std::uint8_t>& buffer, std::uint64_t& left) {
@@ -183,7 +272,7 @@
 // 200 MB of zeros in about 200 KB: the decoded data passes through a
 // bounded buffer, and a header that understates the size stops decoding
 // as soon as the data outgrows it.
-TEST(ItemDecoder, ZipBombStaysBounded) {
+TEST_P(ItemDecoderInflate, ZipBombStaysBounded) {
   constexpr std::uint64_t kBombSize = 200'000'000;
   std::uint64_t left = kBombSize;
   const auto stored = RawDeflate([&](std::vector<std::uint8_t>& b) { return ZeroProducer(b, left); }, 9);
@@ -192,7 +281,7 @@
   MemoryDecodeHost honest(stored);
   // The host only counts bytes here instead of keeping 200 MB of them.
   honest.keepDecoded = false;
-  ItemCoding item = Coding(8, stored, {});
+  ItemCoding item = Deflated(stored, {});
   item.uncompressedSize = item.uncompressedSize32 = kBombSize;
   item.crc = 0xBE4DE043u;  // CRC-32 of 200,000,000 zero bytes
   EXPECT_EQ(Decode(item, honest), DecodeOutcome::kDecoded);
@@ -202,10 +291,23 @@
   MemoryDecodeHost lying(stored);
   // This item declares 1,000,000 bytes. Decoding stops at exactly that count, within the first
   // read, and fails the check.
-  item = Coding(8, stored, std::vector<std::uint8_t>(1'000'000, 0));
+  item = Deflated(stored, std::vector<std::uint8_t>(1'000'000, 0));
   EXPECT_EQ(Decode(item, lying), DecodeOutcome::kCheckFailed);
   EXPECT_EQ(lying.decoded.size(), 1'000'000u);
   EXPECT_EQ(lying.reads.size(), 1u) << "decoding went on after the declared size was passed";
+}
+
+// How much of the first chunk's output has reached the host by then is left open, but it must be
+// the beginning of the original.
+TEST_P(ItemDecoderInflate, CancelStopsInsideTheStream) {
+  const auto original = Incompressible(3u << 20);
+  const auto stored = RawDeflate(original);
+  MemoryDecodeHost host(stored);
+  host.cancelAtReport = 1;
+  EXPECT_EQ(Decode(Deflated(stored, original), host), DecodeOutcome::kCancelled);
+  EXPECT_EQ(host.progress, (std::vector<std::uint64_t>{0, kChunkLimit}));
+  ASSERT_LT(host.decoded.size(), original.size());
+  EXPECT_TRUE(std::equal(host.decoded.begin(), host.decoded.end(), original.begin()));
 }
 
 TEST(ItemDecoder, CancelStopsBetweenChunks) {
